When no journal is running, our messages go to syslog as a category in brackets followed by the raw text. That is hard to read in a plain log file. The text does not say whether a line is an error or just information, and a message with line breaks goes out as a single record, so its later lines carry no category of their own. Please make the syslog text readable by itself: every line of a message should show its category and severity, and blank lines should not clutter the log. Messages sent to the journal or a test sink must stay as they are.

The syslog branch of `write` is the last resort, after the sink and the journal. It makes one `syslog` call with the format `"[%s] %s"`, filled with the category name and the whole message. The level goes into the priority argument and appears nowhere in the text. The journal has structured fields for this, as the comment above `write` says, but syslog has only the text and the priority. Many traditional syslog setups write plain files that leave the priority out, so anyone reading such a file cannot tell an error from a routine remark.

The second weakness is line breaks. The message is passed through `%s` unchanged, so an embedded newline stays inside one record. Depending on the daemon, it is then probably shown as an escape sequence or as a loose line without a category. This can plausibly happen, because some callers insert text they did not write themselves. The login item service, for example, logs `"login item toggle failed: %s"` with an error string from elsewhere. Whether such a string ever has several lines would still have to be checked, but the fallback should not depend on it.

Two inputs show the difference. An info message in the menu category, `StatusNotifierItem tray appeared`, is sent today as `[menu] StatusNotifierItem tray appeared`, and will be sent as `[menu] info: StatusNotifierItem tray appeared`. A login error whose text is `first`, a newline, `second` and a final newline is sent today as one record that starts with `[login] first` and has both newlines inside. It will become two records, `[login] error: first` and `[login] error: second`, and the final newline produces nothing.

I want the shaping to happen only on the syslog path. Cleaning the message at the top of `write` would be shorter, but it would also change what the sink and the journal receive. Tests capture messages through the sink together with their level and category, so a label in the text would be redundant there and could break their comparisons. A separate `writeSyslog` helper keeps the new text where it is needed, and `write` just calls it where it calls `syslog` now. The one-time `openlog` call stays in front of that call, so the ident is set before the first record goes out.

For the severity I add a small `levelName` switch, with the words `info`, `notice` and `error`. I choose `notice` for `Level::defaultLevel` because callers log at that level through `Log::notice`, and because `default` would tell a log reader little. A value outside the enum also gives `notice`, which agrees with the `LOG_NOTICE` that `priority` returns at its end. The priority argument itself stays `LOG_USER | priority(level)`, so filters that work on priority behave as before.

Splitting with `std::getline` needs some care at the edges. I strip trailing spaces, tabs and carriage returns from each line, so text with Windows line endings leaves no stray control character at the end. A line that is empty after that is skipped. Leading whitespace stays, since indentation can carry meaning in a multi-line error. A message with no text at all must not vanish, because today it still produces a record. It will therefore give one record that ends in `(empty message)`.

One consequence is that a message with several lines is no longer a single record, so lines from two threads can interleave. I accept that, because each line carries its own category and severity and therefore remains understandable. Holding a lock across the calls would bring little benefit for a fallback path.

A test should pin down that the sink still receives a multi-line message whole, with its newlines and without any label. The syslog text is harder to check, because it leaves the process through the C library. A test for it would probably have to replace `syslog` at link time, and would then compare the records for a one-line message, a two-line message with a final newline, and an empty message. The comment above `write` also has to say that syslog gets labelled lines while the sink and the journal get the message unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <sstream>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
         return LOG_ERR;
     }
     return LOG_NOTICE;
+}
+
+// The word that names a level in syslog text, because plain log files often leave the priority out.
+// A value outside the enum is called a notice, which is also the priority it is sent with.
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::info:
+        return "info";
+    case Level::defaultLevel:
+        return "notice";
+    case Level::error:
+        return "error";
+    }
+    return "notice";
+}
+
+// Sends one syslog record per line of the message, each with the category and the level in front,
+// so that every line makes sense alone. Example: "a\nb" as an audio error gives "[audio] error: a"
+// and "[audio] error: b". Blank lines are dropped, but a message without any text still gives one
+// record.
+void writeSyslog(Level level, Category category, const std::string& message) {
+    bool sent = false;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        // On a blank line the search gives npos, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        syslog(LOG_USER | priority(level), "[%s] %s: %s", categoryName(category),
+               levelName(level), line.c_str());
+        sent = true;
+    }
+    if (!sent)
+        syslog(LOG_USER | priority(level), "[%s] %s: (empty message)", categoryName(category),
+               levelName(level));
 }
 
 // Asked at every message (they are rare): a journal that comes up after the program, or a
@@ -72,8 +108,9 @@
 }
 
 // Order: the sink when one is set and nothing else, otherwise the journal with structured fields,
-// otherwise syslog. The sink runs while g_sinkMutex is held, and that mutex is not recursive, so a
-// sink must not log through this module.
+// otherwise syslog, as labelled single lines. The sink and the journal get the message unchanged.
+// The sink runs while g_sinkMutex is held, and that mutex is not recursive, so a sink must not log
+// through this module.
 void write(Level level, Category category, const std::string& message) {
     {
         std::lock_guard lock(g_sinkMutex);
@@ -93,7 +130,7 @@
     static std::once_flag opened;
     // openlog runs once per process, even when several threads reach syslog at the same time.
     std::call_once(opened, [] { openlog("quietlane", LOG_PID, LOG_USER); });
-    syslog(LOG_USER | priority(level), "[%s] %s", categoryName(category), message.c_str());
+    writeSyslog(level, category, message);
 }
 
 // Expands inside each variadic function and relies on that function's own parameters being named
